The device name tests cannot notice a product name that runs on into the INQUIRY bytes behind it, because the test data there is all zeros. Blank and NUL handling in the vendor field is not pinned either. Cover completely filled fields and these vendor cases, so that a parsing regression shows up.

The helper `name_of` builds a 36-byte INQUIRY answer, copies the vendor to offset 8 and the product to offset 16, and leaves everything else zero. The product therefore ends at byte 31 and is always followed by four NULs. `inquiry_device_name` is documented to cut each field at its first NUL, so those zeros can hide a mistake. If the function ever read the product as a NUL-terminated string instead of 16 bytes, a full product field would still come out right in this test data.

Bytes 32 to 35 hold the product revision in a standard INQUIRY answer, and a real device normally fills them with text. I put "0100" there inside `name_of`, so every name check runs against such data. A separate helper with a revision parameter would also work, but the revision must never influence the name, so a fixed value in the shared helper is simpler and covers more. The expected names do not change, because the header limits the vendor to 8 bytes and the product to 16.

With vendor "VENDOR78" and product "PRODUCT890123456", the right result is "VENDOR78 PRODUCT890123456". With the zero bytes, a reader that overruns the product gives that same text. With the revision filled in, it gives "VENDOR78 PRODUCT8901234560100" and the check fails. The full vendor field also shows that the vendor stops before the product and that the joining blank is still there.

The header states the blank and NUL rules for both fields, while the neighbouring check places its NUL in the product, so I add the vendor counterparts. "VEN" padded with blanks gives "VEN ABC". "VEN", two blanks and then NULs keeps its two blanks, because a NUL counts as a non-blank. Together with the joining blank, that makes three blanks before "ABC". "VE", a NUL, "N" and blanks is cut to "VE" and gives "VE ABC". I leave out a field made entirely of NULs, since the header does not spell out that result separately.

@@ -13,6 +13,8 @@
     std::uint8_t inquiry[36] = {};
     std::memcpy(inquiry + 8, vendor8, 8);
     std::memcpy(inquiry + 16, product16, 16);
+    // The product revision follows directly; it must never show up in the name.
+    std::memcpy(inquiry + 32, "0100", 4);
     return inquiry_device_name(inquiry);
 }
 
@@ -27,6 +29,21 @@
     const char nul_inside[16] = {'X', 'Y', '\0', 'Z', ' ', ' ', ' ', ' ',
                                  ' ', ' ', ' ',  ' ', ' ', ' ', ' ', ' '};
     EXPECT_EQ(name_of("OSKAVEL ", nul_inside), "OSKAVEL XY");
+}
+
+TEST(DeviceName, FullFieldsStayApart) {
+    // Filled to the last byte, neither field has a blank or NUL of its own to end it.
+    EXPECT_EQ(name_of("VENDOR78", "PRODUCT890123456"), "VENDOR78 PRODUCT890123456");
+    EXPECT_EQ(name_of("VENDOR78", "ABC             "), "VENDOR78 ABC");
+}
+
+TEST(DeviceName, VendorFollowsTheSameRules) {
+    EXPECT_EQ(name_of("VEN     ", "ABC             "), "VEN ABC");
+    // Two blanks kept before the NULs, then the joining one.
+    const char ven_blanks_nuls[8] = {'V', 'E', 'N', ' ', ' '};
+    EXPECT_EQ(name_of(ven_blanks_nuls, "ABC             "), "VEN   ABC");
+    const char nul_inside[8] = {'V', 'E', '\0', 'N', ' ', ' ', ' ', ' '};
+    EXPECT_EQ(name_of(nul_inside, "ABC             "), "VE ABC");
 }
 
 TEST(FirmwareVersionText, VersionAndPaddedBuildDate) {
